The settings store tests set values in many ways, but none of them ever removes a key. The program relies on removal: the default state left by an older release is taken over and its key is then deleted. If a removal never reached disk, or took other keys with it, the tests would still pass. Cover removal in the cases where setting is already covered: overlapping holders, the one-second delay, files from earlier releases, files with many keys, and a file at the size limit. Removing an absent key should not count as a change.

The store has two ways to change a value, `setValue` and `removeValue`, and these tests only use the first. The overlapping-holders test ends by checking that a fresh instance reads "HEAT" back. The delay test ends once "60" is in the file. The many-keys test ends with 1101 keys found, and the size-limit test ends with the old values intact after a restart. Each of them stops at the point where a removal would be the natural next step.

The gap matters because removal has a real user. The preset library turns the `defaultState` text of older releases into a user preset and then removes the key. If that removal were lost on the way to disk, the old state would probably be taken over again at the next start. A wrong removal is also harder to notice than a wrong set, since a reader simply gets either a stale value or a default.

A concrete fault shows the weakness. Suppose `removeValue` dropped the key in memory but did not mark the store as changed. With the checks as they stand, nothing fails, because no key is ever removed. With the new checks, the old-release case fails as soon as it expects `needsToBeSaved()` to be true after removing `defaultState`, and the reread then finds the key still there.

I considered one separate test that sets a key, removes it and rereads. It would pin the basic path, but it would miss the situations that make the store interesting: a second holder, a clock that has not moved far enough, and a file with no spare bytes. Those tests already build the state I need, so continuing them costs little set-up and keeps each rule about writing beside the removal that must obey it. Only the old-release case gets a test of its own, because the existing checks there probably depend on the file staying exactly as it was loaded.

For overlapping holders, `later` already holds a store that has read "HEAT". I take a second holder, remove `themeName` through `later`, and expect `other` to miss the key at once. Releasing `later` must leave "HEAT" in the file, since `other` still has the store. Only after `other` lets go may a fresh `get` find no such key. This also covers a store whose last key is gone, so the written document holds no values at all.

For the delay, the manual clock makes exact bounds possible. After the timed write of "60", I remove `vfxHz`, advance 999 ms and pump for 150 ms, and the file must still contain "60". One more millisecond completes the second, and the store must then write. I wait on `needsToBeSaved()` turning false rather than on the file existing, because the file already exists from the earlier write and that condition would be true immediately.

For a file from an earlier release, I write a small document by hand in which `defaultState` holds a `Parameters` element, followed by `themeName` with "HEAT" and `vfxHz` with "30". Removing `defaultState` must leave exactly two keys, and the text `Parameters` must be gone from the file. That last check reads the file itself rather than the store, so it also catches markup that is left behind but ignored on loading.

The same test is the right place for the opposite edge: removing a key that was never there. Nothing has changed, so the store should not ask for a save. I check this with `tooltips`, before the real removal, while the store is still clean after loading. The property set notifies its subclass only when it finds the key, so this follows from the framework's behaviour and needs nothing new from the program. Checking it after the real removal would prove nothing, because the store would already be marked as changed.

For the many-keys file, the risk is a removal that disturbs its neighbours. The reread store has 1101 keys, being key0 to key1099 plus the theme name. After `key777` is removed and the store is loaded again, I expect 1100 keys, with `key776` and `key778` still giving 776 and 778 and the theme still "HEAT". The count alone would not tell me which key went, and the neighbours alone would not reveal a loss elsewhere, so I want both. The comment above that test states the figure it expects, so it has to mention the removal too.

The size limit gives the most useful case. After the restart, the file is exactly `OutsideXml::maxBytes` long and the theme is "HEAT". Setting "HEATED" adds two bytes, so `save()` must return false. Removing `key4999` frees its whole entry, and the seven characters of its name alone outweigh those two bytes, so the next `save()` must succeed and the file must be smaller than the limit. This shows that a refused save is not final: a user who gets rid of something can store settings again.

After that save I release the store and load it once more. The theme must read "HEATED", `key4999` must be absent, and nothing may have been set aside as `ui.settings.bad`. Without the reload, the check would only show that `save()` returned true, not that the result is a file the reader accepts.

All the new expectations follow from what the store already promises: a change is marked, written after a second or at the last release, and refused when the text would be too large. I leave the existing checks as they are and put the removals after them, so no earlier expectation runs against a different state. The description at the head of the tests should also say that a removal counts as a change, since it explains when changes reach disk.

@@ -5,7 +5,8 @@
  * properties format it writes and reads, including files made by juce::PropertiesFile, and the
  * size and character limits it enforces. Unreadable files are moved aside to ui.settings.bad, and
  * a missing config home keeps values in memory only. Most tests hold the store inside a block, let
- * it go to force the write, then call get again to reread from disk.
+ * it go to force the write, then call get again to reread from disk. Removing a key is a change
+ * like setting one, so several tests go on to remove a key and follow that to disk as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     auto later = KnubPrefs::get();
     // With no holder left, get builds a fresh instance, and it loads from the file just written.
     EXPECT_EQ (later->file->getValue (qfn::settingsKeys::themeName), "HEAT");
+
+    // A key removed through one holder is gone for the other at once, but leaves the file only when
+    // the last of them lets go.
+    auto other = KnubPrefs::get();
+    later->file->removeValue (qfn::settingsKeys::themeName);
+    EXPECT_FALSE (other->file->containsKey (qfn::settingsKeys::themeName));
+    later.reset();
+    EXPECT_TRUE (expectedFile().loadFileAsString().contains ("HEAT")) << "written while a holder still had the store";
+    other.reset();
+    EXPECT_FALSE (KnubPrefs::get()->file->containsKey (qfn::settingsKeys::themeName));
 }
 
 // ManualClock replaces real time, so the one-second delay is measured on the test's clock, not on
@@ -113,6 +124,18 @@
     // 30.
     EXPECT_FALSE (prefs->file->needsToBeSaved());
     EXPECT_TRUE (expectedFile().loadFileAsString().contains ("\"60\""));
+
+    // Removing the key waits out a whole second of its own before the file loses it.
+    prefs->file->removeValue (qfn::settingsKeys::vfxHz);
+    clock.advanceMs (999.0);
+    qfn::test::pumpMessagesFor (150);
+    EXPECT_TRUE (prefs->file->needsToBeSaved());
+    EXPECT_TRUE (expectedFile().loadFileAsString().contains ("\"60\""));
+
+    // The file exists already, so the cleared dirty flag is what tells that the write happened.
+    clock.advanceMs (1.0);
+    ASSERT_TRUE (qfn::test::pumpMessagesUntil ([&prefs] { return ! prefs->file->needsToBeSaved(); }));
+    EXPECT_FALSE (expectedFile().loadFileAsString().contains ("vfxHz"));
 }
 
 TEST_F (KnubPrefsTest, WritesTheXmlPropertiesFormat)
@@ -209,8 +232,35 @@
     EXPECT_EQ (expectedFile().loadFileAsString(), before) << "read, not rewritten";
 }
 
+// The default state of an older release is removed once it has been taken over. The file must lose
+// that key with all of its markup, and keep the others.
+TEST_F (KnubPrefsTest, RemovingTheOldDefaultStateKeepsTheOtherKeysOfTheFile)
+{
+    ASSERT_TRUE (expectedFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (expectedFile().replaceWithText (R"(<PROPERTIES><VALUE name="defaultState"><Parameters><PARAM id="knub" value="12"/></Parameters></VALUE>)"
+                                                 R"(<VALUE name="themeName" val="HEAT"/><VALUE name="vfxHz" val="30"/></PROPERTIES>)"));
+    {
+        auto prefs = KnubPrefs::get();
+        ASSERT_TRUE (prefs->file->containsKey (qfn::settingsKeys::legacyDefaultState));
+
+        // Removing a key that is not there changes nothing, so there is nothing to save.
+        prefs->file->removeValue (qfn::settingsKeys::tooltips);
+        EXPECT_FALSE (prefs->file->needsToBeSaved());
+
+        prefs->file->removeValue (qfn::settingsKeys::legacyDefaultState);
+        EXPECT_TRUE (prefs->file->needsToBeSaved());
+    }
+    EXPECT_FALSE (expectedFile().loadFileAsString().contains ("Parameters"));
+
+    auto reread = KnubPrefs::get();
+    EXPECT_EQ (reread->file->getAllProperties().size(), 2);
+    EXPECT_FALSE (reread->file->containsKey (qfn::settingsKeys::legacyDefaultState));
+    EXPECT_EQ (reread->file->getValue (qfn::settingsKeys::themeName), "HEAT");
+    EXPECT_EQ (reread->file->getIntValue (qfn::settingsKeys::vfxHz, 0), 30);
+}
+
 // A flat document of 1100 VALUE elements; after one extra key is set and written, rereading must
-// find all 1101.
+// find all 1101, and after one of them is removed, the other 1100.
 TEST_F (KnubPrefsTest, AFlatFileWithManyKeysLoadsAndKeepsThem)
 {
     juce::XmlElement document ("PROPERTIES");
@@ -233,6 +283,16 @@
     auto reread = KnubPrefs::get();
     EXPECT_EQ (reread->file->getAllProperties().size(), 1101);
     EXPECT_EQ (reread->file->getIntValue ("key777", -1), 777);
+    EXPECT_EQ (reread->file->getValue (qfn::settingsKeys::themeName), "HEAT");
+
+    // A key removed from among the many takes no other with it.
+    reread->file->removeValue ("key777");
+    reread.reset();
+    reread = KnubPrefs::get();
+    EXPECT_EQ (reread->file->getAllProperties().size(), 1100);
+    EXPECT_FALSE (reread->file->containsKey ("key777"));
+    EXPECT_EQ (reread->file->getIntValue ("key776", -1), 776);
+    EXPECT_EQ (reread->file->getIntValue ("key778", -1), 778);
     EXPECT_EQ (reread->file->getValue (qfn::settingsKeys::themeName), "HEAT");
 }
 
@@ -356,6 +416,19 @@
     EXPECT_EQ (restarted->file->getValue (qfn::settingsKeys::themeName), "HEAT");
     EXPECT_FALSE (restarted->file->getBoolValue (qfn::settingsKeys::vfxEnabled, true));
     EXPECT_EQ (restarted->file->getValue ("notes"), values["notes"]);
+
+    // A refused save is not final: removing a key frees more than the two letters need.
+    restarted->file->setValue (qfn::settingsKeys::themeName, "HEATED");
+    EXPECT_FALSE (restarted->file->save());
+    restarted->file->removeValue ("key4999");
+    EXPECT_TRUE (restarted->file->save());
+    EXPECT_LT (fileBytes (expectedFile()).size(), qfn::OutsideXml::maxBytes);
+
+    restarted.reset();
+    restarted = KnubPrefs::get();
+    EXPECT_FALSE (aside.exists());
+    EXPECT_EQ (restarted->file->getValue (qfn::settingsKeys::themeName), "HEATED");
+    EXPECT_FALSE (restarted->file->containsKey ("key4999"));
 }
 
 TEST_F (KnubPrefsTest, TheCompactFormKeepsEveryCharacterAndLineBreak)
